When elidedRichText shortens a text, it can cut through the middle of a user-perceived character if that character begins in a code span and continues in the ordinary text after it, or the other way round. A Devanagari consonant inside backticks, followed by its vowel sign outside them, can lose the vowel sign and be followed directly by the ellipsis. The function promises to cut between characters, never inside one. Shortened texts should keep such a character whole or drop it whole. Texts whose characters each lie within one span should be shortened exactly as today.

The contract of elidedRichText says that the text is cut between characters, never inside one, and the kit counts characters as extended grapheme clusters through TaviGraphemes. The present code keeps that promise inside a single span but not across the border between two spans. The cause is that segmentation is done on each span.text separately.

There are two places where this happens. In elidedRichText, total is the sum of TaviGraphemes::count(span.text) over the spans. In beginning, each span is counted again, TaviGraphemes::left cuts it to the remaining budget, and the count is subtracted from characters. Both places treat the end of a span as the end of a character. That is not always true, because the backticks disappear when the text is drawn, and a combining or spacing mark after a closing backtick then follows the last letter of the code span directly.

Take the ordinary run "ab ", the code span U+0915 (a Devanagari consonant), and the ordinary run U+0940 (its vowel sign) followed by " cd". The present code counts 3, 1 and 4, so total is 8. beginning with 4 characters returns "ab " and the bare consonant, and only 5 characters bring in the vowel sign. If the width has room for the consonant and the ellipsis but not for the vowel sign as well, the search settles on 4, and the reader sees the consonant without its vowel sign, followed by the ellipsis.

A mark with no width of its own seldom shows the problem, because the longer beginning usually fits whenever the shorter one does. The vowel sign above takes up space, so there really are widths between the two candidates. A flag made of two regional indicators, with one inside the backticks and one outside, behaves in the same way. The defect is therefore rare, but it follows directly from the way the characters are counted.

The natural unit for segmentation is the text that the reader sees, which is the concatenation of the span texts. I join the spans once in a small helper, shownText, and take every count and every cut position from that string. The spans then serve only to say which stretch of the string is code, and their borders no longer influence where a character ends.

beginning receives the joined string as an additional parameter. It asks TaviGraphemes::positionAfter for the code-unit position after the first characters graphemes, and then walks the spans with that position as its budget. From each span it takes the smaller of the remaining budget and span.text.size(). Cutting a span by code units is safe here, because the end position is a grapheme boundary of the joined string, and every earlier span is taken in full.

With the same example, the joined string has 8 code units and 7 characters. For 4 characters, positionAfter gives 5, so beginning takes 3 code units from the first run, 1 from the code span and 1 from the last run, which keeps the vowel sign with its consonant. For 3 characters the position is 3, which leaves "ab " and, after trimming, "ab". At the width described above, the result becomes "ab" with the ellipsis, and no candidate in the search separates the two code points.

An ordinary text such as "see `ls` now" shows that nothing else moves. Its runs hold 4, 2 and 4 characters, so the present total is 10, and the joined string also counts 10. A beginning of 5 characters is "see " and the code span "l" under both versions. Whenever no character crosses a span border, the total and every candidate are equal, so the binary search takes the same steps and returns the same markup.

I considered TaviCodeSpans::plain as the source of the joined string, since it drops the backticks of the code spans. It should yield the same characters, but the cut position is applied to the spans that are already at hand, so it is safer to build the string from exactly those spans than to depend on a second pass over text agreeing with them. Another option is to keep the counts for each span and correct them at every border with TaviGraphemes::isBoundary. That needs a joined string as well, and it becomes awkward when one character runs through more than two spans, whereas a single segmentation covers that case without extra code.

The total has to change together with the cut. If only beginning used the joined string, total would still be too large for texts with a shared character, and the largest candidate could be the entire text followed by an ellipsis, although the comment on fitting limits it to all but one character. With both taken from shown, that limit holds. For a text that is one single character spread over two spans, total is now 1, so no shorter non-empty beginning exists and an overflowing text becomes just the ellipsis.

The trimming of trailing white space can stay as it is. It only removes white space from the end of what was kept, and a mark that joins a preceding space is itself the last code unit, so the loop stops there. A budget of zero still yields an empty list, because positionAfter returns 0 and the loop over the spans breaks at once. Building shown costs one concatenation per shortened text, which is small beside the layout that each search step performs.

A test should run the Devanagari example over a range of widths with a limit of one line, reduce each result to plain text, and check that the consonant is never directly followed by the ellipsis. Sweeping the widths avoids depending on the metrics of one particular font. The same check is worth making with the order reversed, so that the consonant is ordinary text and the code span begins with the vowel sign. A plain text with a Latin code span should also be checked at a few widths, to confirm that its cut still falls on the longest beginning that fits.

@@ -2,8 +2,10 @@
  * Turns text with code spans into Qt rich text and can shorten it to a line limit.
  * TaviCodeSpans::split gives the spans. markup escapes each span, wraps code spans in the given
  * font family and can append an ellipsis. lineCount lays that markup out in a QTextDocument to
- * count its wrapped lines. elidedRichText binary-searches for the longest beginning, cut at
- * grapheme boundaries by beginning, that still fits.
+ * count its wrapped lines. elidedRichText binary-searches for the longest beginning that still
+ * fits. shownText joins the spans into the text the reader sees, and beginning cuts at the
+ * grapheme boundaries of that text, so a grapheme that runs from one span into the next stays
+ * whole.
  */
 #include "TaviKit/Design/TaviCodeSpanMarkup.h"
 
@@ -69,18 +71,31 @@
     return lines;
 }
 
-// The first `characters` characters of the spans, trailing white space dropped.
-QList<Span> beginning(const QList<Span> &spans, qsizetype characters)
+// The texts of the spans joined in order, as the reader sees them. Characters are counted and cut
+// in this text and not span by span, since one can begin in a span and end in the next: a letter
+// that closes a code span and the vowel sign that follows the backtick are one character.
+QString shownText(const QList<Span> &spans)
+{
+    QString shown;
+    for (const Span &span : spans)
+        shown += span.text;
+    return shown;
+}
+
+// The first `characters` characters of the spans, trailing white space dropped. `shown` is the
+// shownText of the same spans.
+QList<Span> beginning(const QList<Span> &spans, const QString &shown, qsizetype characters)
 {
     QList<Span> kept;
+    // The budget is in code units and ends at a grapheme boundary of `shown`. Every span before
+    // the cut is taken whole, so the cut itself always falls on that boundary.
+    qsizetype remaining = TaviGraphemes::positionAfter(shown, characters);
     for (const Span &span : spans) {
-        if (characters <= 0)
+        if (remaining <= 0)
             break;
-        // Counts are in graphemes; a span longer than the remaining budget is cut by
-        // TaviGraphemes::left, and the budget drops to zero or below, ending the loop.
-        const qsizetype count = TaviGraphemes::count(span.text);
-        kept.append(Span{TaviGraphemes::left(span.text, characters), span.code});
-        characters -= count;
+        const qsizetype taken = qMin(remaining, span.text.size());
+        kept.append(Span{span.text.left(taken), span.code});
+        remaining -= taken;
     }
     // Example: spans "ab " and code "x" with 3 characters keep "ab ", trimmed to "ab". A span left
     // empty by trimming is dropped, and the span before it is trimmed in turn.
@@ -111,9 +126,9 @@
     if (!(width > 0) || maximumLineCount <= 0 || lineCount(whole, font, width) <= maximumLineCount)
         return whole;
 
-    qsizetype total = 0;
-    for (const Span &span : spans)
-        total += TaviGraphemes::count(span.text);
+    // Counted in the joined text, as beginning cuts it: a character shared by two spans is one.
+    const QString shown = shownText(spans);
+    const qsizetype total = TaviGraphemes::count(shown);
     // The most characters that fit with the ellipsis: at least none, at most all but one.
     qsizetype fitting = 0;
     // The search takes a longer beginning as never needing fewer lines. With 10 characters it
@@ -123,14 +138,14 @@
     qsizetype high = total - 1;
     while (low <= high) {
         const qsizetype middle = low + (high - low) / 2;
-        if (lineCount(markup(beginning(spans, middle), codeFamily, true), font, width) <= maximumLineCount) {
+        if (lineCount(markup(beginning(spans, shown, middle), codeFamily, true), font, width) <= maximumLineCount) {
             fitting = middle;
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    return markup(beginning(spans, fitting), codeFamily, true);
+    return markup(beginning(spans, shown, fitting), codeFamily, true);
 }
 
 } // namespace TaviCodeSpanMarkup
